When a member is alone on its stage, computeFindings goes through all the records a second time to find another stage it could move to. The form that takes snapshot entries therefore takes every record apart twice. A member that already has a stage also pays for finding the oldest record with a stage, although only a member without one uses it. Please have each record read once per call, and do only the work the member's situation needs. The findings must stay as they are in both forms, including no suggestion when more than eight other stages are present.

findingsOver answers several questions about one member, and at present it does so in two loops. The main loop counts the fellows on the member's stage, takes the highest revision among them, remembers the oldest record with a stage and notes whether any fellow is older than the member. Then, if the member has a stage and membersSeen is 1, a second loop runs from 0 to count again to collect the other stages for otherStage.

What the second loop costs depends on what rowAt does. The form that takes snapshot entries passes a lambda that calls FindingsRow::of on every request, so a second request for the same index takes the same fields out of the same bytes again. The form that takes rows only returns a reference, so there the cost is another pass over memory. The hub uses the rows form, so I don't expect a dramatic gain on its tick. FindingsRow exists so that a record's fields are read once, though, and this body works against that.

The second loop also repeats filtering that the first has already done. It tests fellow again, and it tests again whether the record has a stage different from the member's. That is the exact opposite of the condition under which the first loop increments seen for a member with a stage. Two copies of one rule have to be kept in agreement by hand, and that bothers me more than the extra pass.

There is waste in the other direction too. The first loop updates oldest, which copies a whole FindingsRow, and olderFellow for every member. Both are used only in the branch where own.hasStage is false. A member settled on a stage probably is the common case, and for it those comparisons and copies lead to nothing.

The reason for the two loops is clear: otherStage matters only when the member is alone, and that is known only once every record has been counted. But the tally can be collected before it is known whether it will be needed, and then ignored. It can also stop early. seen never decreases, and membersSeen is 1 exactly when the final seen is below 2. So once seen reaches 2, the tally can no longer matter, and if the final seen is below 2, it was below 2 at every step and no record was skipped.

I put the tally into a small class, OtherStages, with add and onlyCrowded. Left inline, the two arrays, the counters and the overflow flag would sit in the middle of the main loop and make it harder to read than the two loops are today. The class keeps the fixed arrays of kMostOtherStages, so there is still no allocation. A map would lift the limit of eight, but it would allocate during a computation the hub repeats for its members, and it would change the result for crowded hosts, which nobody asked for.

The limit needs care. Today, when a ninth distinct stage turns up, overflow is set, the second loop ends and otherStage stays empty, even if one of the first eight has two members. In add, the search index k can equal ids.size() only when all eight places are taken and none matches, and that is the same situation. It sets overflow and returns, and onlyCrowded then gives nothing. The main loop has to continue after that, because the other findings still need the remaining records, so later calls to add may still raise a count. That does no harm, since overflow is never cleared.

The final loop that looks for counts above 1 can go as well. A count passes through 2 exactly once, so add can raise crowded and set which at that moment. If crowded is 1 at the end, which refers to the only stage with two or more fellows, and that is what the loop finds now. If two stages get there, crowded is 2 and which no longer matters, because onlyCrowded returns nothing.

As an example, take a member on stage A with three fellows, two on B and one on C. Today the first loop leaves seen at 1, so membersSeen is 1. The second loop counts 2 for B and 1 for C, crowded is 1, and otherStage is B. That takes eight calls to rowAt for four records. In the single pass the same four records give four calls. B reaches 2 and C stays at 1, so onlyCrowded returns B.

Now take a member on A with records in the order B, B, the member itself, and another fellow on A. The tally already has B as its only crowded stage before seen has moved at all. Then seen goes to 1 and to 2, membersSeen becomes 2, and the check for membersSeen == 1 keeps the tally out of the result. otherStage stays empty, as it does today. This order is the one most likely to reveal a mistake, because the tally is full before the member turns out to have company.

For a member without a stage, every fellow counts towards seen whatever stage it is on, so the tally never receives anything. There the loop keeps the oldest record with a stage and olderFellow exactly as now. I replace the index and the separate row with one std::optional<FindingsRow>, because the index serves only to say whether a row has been found. The comparison remains strict, so of two records that compare equal the earlier one wins, as before. newStageId is still called at most once, and only when no fellow has a stage and none is older.

The member's own record needs a check as well. The second loop skips it through sameMember, because its published copy may carry a different stage from the one in own. I keep that condition on the tally, so an outdated copy on B together with one real fellow on B doesn't make B look like a stage of two. For a member without a stage, its own record can still be the oldest one with a stage, because the present loop doesn't exclude it from that rule either.

In the loop I name the counting condition counted and use its negation for the tally, so the rule is written once. Under own.hasStage, not counted means that the fellow has a stage and that it differs from the member's. The comment on findingsOver should also say that each record is asked for once and in order, because the entries form relies on it, and a short remark next to that lambda explains why. Otherwise a later rule could easily bring a second loop back.

Tests should run both forms on the same records and compare all the findings. I would cover the late-company order above, two crowded stages giving no suggestion, eight distinct stages with one of them crowded giving that stage, and a ninth stage giving none, once with the ninth arriving before the second member of the crowded stage and once after it. One more case should have the member's own record on another stage. A member without a stage needs the three outcomes of adopting, waiting and creating. The number of rowAt calls can't be observed from outside, so that part rests on reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace sennwick::peers
 {
@@ -32,17 +33,60 @@
         return r.takesPart && r.hostProcessId == own.hostProcessId && r.hostStartTime == own.hostStartTime;
     }
 
+    /** The stages that a member's fellows are on besides its own, and how many are on each.
+        No more than kMostOtherStages of them are told apart. */
+    class OtherStages
+    {
+    public:
+        void add (const Uuid& id) noexcept
+        {
+            std::size_t k = 0;
+            while (k < distinct && ids[k] != id)
+                ++k;
+            if (k == ids.size())
+            {
+                overflow = true;
+                return;
+            }
+            if (k == distinct)
+                ids[distinct++] = id;
+            if (++counts[k] == 2)
+            {
+                ++crowded;
+                which = k;
+            }
+        }
+
+        /** The one stage that two or more fellows are on; nothing when there are several such
+            stages, or more stages than are told apart. */
+        std::optional<Uuid> onlyCrowded() const noexcept
+        {
+            if (overflow || crowded != 1)
+                return std::nullopt;
+            return ids[which];
+        }
+
+    private:
+        std::array<Uuid, kMostOtherStages> ids {};
+        std::array<int, kMostOtherStages> counts {};
+        std::size_t distinct = 0;
+        std::size_t which = 0; // the stage that last reached two
+        int crowded = 0;
+        bool overflow = false;
+    };
+
     /** The rules over count records, the i-th read through rowAt (i) (a row or a reference
-        to one); both public forms run this one body. */
+        to one); both public forms run this one body. Each record is asked for once, in order:
+        rowAt may have to take the row out of the record's bytes. */
     template <typename RowAt>
     PeerFindings findingsOver (const FindingsRow& own, int count, RowAt&& rowAt, FunctionRef<Uuid()> newStageId)
     {
         PeerFindings f;
         int seen = 0;
         std::uint32_t revision = 0;
-        int oldestWithStage = -1;
-        FindingsRow oldest;
+        std::optional<FindingsRow> oldestWithStage; // this and the next: only for a member without a stage
         bool olderFellow = false;
+        OtherStages others; // only for a member with a stage
 
         for (int i = 0; i < count; ++i)
         {
@@ -54,18 +98,21 @@
 
             if (! fellow (r, own))
                 continue;
-            if (! own.hasStage || ! r.hasStage || r.stage == own.stage)
+            const bool counted = ! own.hasStage || ! r.hasStage || r.stage == own.stage;
+            if (counted)
             {
                 ++seen;
                 revision = std::max (revision, r.revision);
             }
-            if (r.hasStage && (oldestWithStage < 0 || isOlder (r, oldest)))
+            if (! own.hasStage)
             {
-                oldestWithStage = i;
-                oldest = r;
+                if (r.hasStage && (! oldestWithStage || isOlder (r, *oldestWithStage)))
+                    oldestWithStage = r;
+                if (! sameMember (r, own) && isOlder (r, own))
+                    olderFellow = true;
             }
-            if (! sameMember (r, own) && isOlder (r, own))
-                olderFellow = true;
+            else if (! counted && seen < 2 && ! sameMember (r, own))
+                others.add (r.stage); // of use only while the member is alone on its stage
         }
 
         f.membersSeen = seen < 2 ? 1 : seen;
@@ -75,46 +122,13 @@
 
         if (! own.hasStage)
         {
-            if (oldestWithStage >= 0)
-                f.stageToAdopt = oldest.stage;
+            if (oldestWithStage)
+                f.stageToAdopt = oldestWithStage->stage;
             else if (! olderFellow)
                 f.stageToAdopt = newStageId(); // the oldest creates the stage; the others wait for it
         }
         else if (f.membersSeen == 1)
-        {
-            std::array<Uuid, kMostOtherStages> ids {};
-            std::array<int, kMostOtherStages> counts {};
-            int distinct = 0;
-            bool overflow = false;
-            for (int i = 0; i < count && ! overflow; ++i)
-            {
-                const FindingsRow& r = rowAt (i);
-                if (! fellow (r, own) || sameMember (r, own) || ! r.hasStage || r.stage == own.stage)
-                    continue;
-                int k = 0;
-                while (k < distinct && ids[static_cast<std::size_t> (k)] != r.stage)
-                    ++k;
-                if (k == distinct)
-                {
-                    if (distinct == kMostOtherStages)
-                    {
-                        overflow = true;
-                        break;
-                    }
-                    ids[static_cast<std::size_t> (distinct++)] = r.stage;
-                }
-                ++counts[static_cast<std::size_t> (k)];
-            }
-            int crowded = 0, which = -1;
-            for (int k = 0; k < distinct; ++k)
-                if (counts[static_cast<std::size_t> (k)] > 1)
-                {
-                    ++crowded;
-                    which = k;
-                }
-            if (! overflow && crowded == 1)
-                f.otherStage = ids[static_cast<std::size_t> (which)];
-        }
+            f.otherStage = others.onlyCrowded();
         return f;
     }
 } // namespace
@@ -151,6 +165,7 @@
 
 PeerFindings computeFindings (const MemberRecord& own, const SnapshotEntry* entries, int count, FunctionRef<Uuid()> newStageId)
 {
+    // Every call of the lambda reads a whole record; findingsOver makes one per entry.
     return findingsOver (FindingsRow::of (own), count,
                          [entries] (int i) { return FindingsRow::of (entries[i].record, entries[i].stale != 0); }, newStageId);
 }
